Cancelling a map build does not interrupt sampled visibility while it builds the leafs' sample points or works on a visportal: each runs to its end, which can mean a very large number of segment tests for work that will be thrown away. Both should stop soon after a cancel request. An interrupted visportal must not be published as done, and a build that is not cancelled must give the same result as today.

BspTree has a cancel flag that any thread may set through RequestCancel while a build runs, and a non-zero value asks the stages to stop. Neither BuildSamplePoints nor the loop in SampleVisportalVis looks at it. The expensive case is a leaf that no sample can see: every portal sample is paired with every leaf sample, and each pair costs one SegmentBlocked walk. The job code probably checks the flag between visportals, but that still has to be checked, and it would not help inside one long visportal.

I check the flag once per portal sample. A check per flow leaf would be simpler, but a single blocked leaf is already the slow unit, so the answer could still come late. A check per segment would add an atomic load to every walk for little gain. The pair of loops moves into a file-local helper, BspLeafSampleSeen, which can simply return at the first open segment or when cancelled, so the seen flag and the break go away. The helper visits the pairs in the same order and passes the same mark set, so an uncancelled run marks the same leafs.

The helper returns false both for an unseen leaf and for an interrupted test, so the caller asks IsCancelled after a false result and returns before the AtomicExchange. That matters because done means that vis is final, and an interrupted vis lacks leafs that were never tested. If the request arrives during the very last leaf, a completed test may also leave done at 0, which is harmless in a cancelled build. If that last leaf is seen instead, done is still set, and rightly so, since nothing is left to test. This relies on the flag staying set until the jobs have ended, which is probably how ResetIfCancelled is used.

In BuildSamplePoints the check comes after samples.Clear() and uses continue rather than leaving the loop. The remaining leafs are then emptied cheaply, and none keeps samples from an earlier pass beside freshly built ones. The shuffle generator is only affected once the build is cancelled.

Take a visportal with 17 portal samples and a flow leaf with 135 sample points, all of them blocked. Today that leaf costs 17 × 135 = 2295 calls of SegmentBlocked, even if cancel is set during the first one, and the loop then goes on to the next flow leaf. With the check, at most the 135 calls of the current portal sample finish, then the function returns with done untouched. A test can call RequestCancel first and expect empty samplePoints in every leaf after BuildSamplePoints. For a visportal with a flow leaf besides fromLeaf and toLeaf, it can expect done to stay 0 after SampleVisportalVis. A second test should compare the vis sets of an uncancelled run with the present ones.

@@ -46,6 +46,23 @@
     return distance < -kBspPlaneEpsilon ? -1 : 0;
 }
 
+// True when some segment from a portal sample to a leaf sample is open;
+// marks the leafs that the tested segments pass. A blocked leaf costs a walk
+// per pair of samples, so the cancel flag is looked at before each portal
+// sample; once it is set the test is given up with false.
+bool BspLeafSampleSeen(const BspTree& tree, const Array<Vec3>& portalSamples, const Array<Vec3>& leafSamples,
+                       BitSet& marks)
+{
+    for (const Vec3& p : portalSamples) {
+        if (tree.IsCancelled())
+            return false;
+        for (const Vec3& u : leafSamples)
+            if (!tree.SegmentBlocked(p, u, 0, &marks))
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void BspTree::BuildSamplePoints()
@@ -55,6 +72,8 @@
     for (BspLeaf& leaf : leafs) {
         Array<Vec3>& samples = leaf.samplePoints;
         samples.Clear();
+        if (IsCancelled())
+            continue;   // the leafs left get no samples, nor keep those of an earlier pass
         Vec3 centre(0.0f, 0.0f, 0.0f);
         for (const Vec3& v : leaf.volumeVerts)
             centre += v;
@@ -83,15 +102,10 @@
     for (int32_t e = target.flow.FindNext(0); e >= 0 && e < leafs.count; e = target.flow.FindNext(e + 1)) {
         if (target.vis.Test(e))
             continue;   // seen already, or passed by an earlier segment
-        bool seen = false;
-        for (int32_t s = 0; s < portalSamples.count && !seen; ++s)
-            for (const Vec3& u : leafs[e].samplePoints)
-                if (!SegmentBlocked(portalSamples[s], u, 0, &target.vis)) {
-                    seen = true;
-                    break;
-                }
-        if (seen)
+        if (BspLeafSampleSeen(*this, portalSamples, leafs[e].samplePoints, target.vis))
             target.vis.Set(e);
+        else if (IsCancelled())
+            return;   // vis may lack leafs not tested, so done stays 0
     }
     AtomicExchange(&target.done, 1);
 }
